In the flash-by-family tests, one failed required check ends the whole test. One family whose `read_flash` or `download` goes wrong hides the result of every family after it, and those families do not appear in the printed cell report at all. A failure should stop only the command and family it belongs to. The rest should still run, and the report should list the failed cell with a reason. Commands that build on a failed programming step should be reported as skipped, not run against an unknown flash. Every existing check must stay.

Three of the flash tests in this file share one shape. They loop over `FamilyParts()`, skip a part with no bridge, and run commands guarded by `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So the first family that fails a required check also ends the loop for all families after it.

That hurts because these tests exist to give a table of command by family. `Cells` prints what was passed to `Ran` and `Skipped` when it is destroyed, so a cell that was never reached is simply absent. A reader of the report then cannot tell a family that failed from one that the loop never got to. The failing family is not listed for that command either, because `Ran` stands after the checks.

Take `read_flash` as an example. For each family it tries the neighbours `tr6_4` and `tr7_4` at levels 1 to 3, which makes six positions. Suppose the third family fails the command next to `tr6_4` at level 2. Under the present lines the test returns there: four positions of that family are not tried, and the report shows two families as ran and says nothing of any other. Under the new lines all six positions are tried, the third family is listed as skipped with the reason "a required check failed", and the fourth family onwards runs as usual.

The `download` test has the same problem in a second direction, because it runs four commands per family. If `rdbk_spi` returns `TCL_ERROR`, the erase that follows is not attempted, although erasing does not depend on the read-back at all. The identification test is similar: a failing `get_flash_manufacturer` also hides `get_flash_unique_id`.

The smallest unit that should stop is therefore the cell, one command on one family. I put the checks of a cell into a lambda and run it through a small fixture helper, `RunCell`. A fatal assertion then returns from the lambda only. The helper has to learn that this happened, since a lambda with an `ASSERT_` in it returns void, so it compares the number of fatal failures recorded for the running test before and after the call.

`HasFatalFailure()` looks like the obvious way to ask, but it answers for the whole test. After the first failing cell it stays true, so every later cell would look failed too. Counting the fatal entries in the current test result through the public `TestResult` interface gives a difference per cell, and it also counts failures raised in nested functions such as `UseServer`.

I also consider a value-parameterized test with one instance per family. It would isolate families, but it would build the family list while gtest initialises, before any test runs, change the test names, and split each `Cells` report into one fragment per family. It would also lose the checks that more than eight families ran. Keeping the loop inside one test preserves the report and those checks.

The skip for parts without a bridge is written out three times, so I move the loop into `ForEachFlashFamily`. It takes the cells to fill, the text of the flash object and the body. For the identification and download tests it loads the chain with that flash, while for `read_flash` the text is empty because each position starts its own server.

Loading needs care as well. `UseUsb` contains its own `ASSERT_TRUE` on the chain text, and that returns from `UseUsb` alone, so the caller goes on with whatever `chain_` holds. The loop helper checks the fatal count after `HasBridge` and after the second load, and reports "the chain of this part did not load" for every cell of the family. Without this, such a part could be listed as having no flash, which is a different statement. In the `read_flash` positions I wrap `UseServer` in `ASSERT_NO_FATAL_FAILURE` for the same reason: a command with no server behind it only adds noise.

Isolation must not produce empty successes. In the `download` test the read-back and the erase are meaningful only when `program_spi` has put an image into the flash. If programming fails and the flash is still all 0xFF, an erase check would pass without having erased anything. So `RunCell` returns whether the cell got through, and when programming did not, both later cells are recorded as skipped with that reason. The status read does not use the image, so it still runs.

For a good run the sequence of commands stays as it is. For the identification test the model still holds 0xEF4017 and 0xD1C2B3A495867768, the long read still has to return `D1C2B3A495867768`, and the two-byte read still has to return `D1C2`. In the `download` test, `image` and `flash` move out of the programming cell because the later cells need them: the read-back still compares 256 bytes from 0x10 with the flash as it stood after programming, and the erase still covers the image size plus 256 bytes.

A non-fatal `EXPECT_` failure keeps its present meaning. The cell goes on to its end and is listed as ran, while the test itself fails. I leave that alone, because such a cell did execute the command and the failure message carries the family through `SCOPED_TRACE`. The trace is still active, since the helper sets it in the loop iteration that calls the body.

The final count checks deserve a little more. Today the identification test asks for more than eight families only for the unique ID, and the `download` test only for programming. Now that cells can end separately, I ask the same of the manufacturer ID, the read-back and the erase. On a good run these counts equal the ones already checked, since the present loop records them together for each family. The status read gets no such floor, because some families refuse it by design.

What these tests should pin down is unchanged: the answers of the commands on each family. I add no test that makes a cell fail on purpose, because gtest's tool for expecting a fatal failure intercepts the result before it is recorded, so the count would not see it. The only new dependency is `<functional>` for the callbacks. The comment at the top of the file and those above the two longer tests need to say how failures are now contained, because a reader of the report will meet the new reasons there.

@@ -4,8 +4,11 @@
 // of the model's image at every chain position, and a register command for
 // the processing-system TAP is refused where the position has none.  The
 // tests print each cell they ran (command x family) and each they skipped
-// with its reason.
+// with its reason.  A failed required check ends only its own cell: the
+// cells that do not build on it still run, and the report lists it with
+// that reason.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -55,39 +58,82 @@
     return chain_.bridge(0) != nullptr;
   }
   std::string Result() const { return Tcl_GetStringResult(GetThreadInterp()); }
+
+  // The fatal failures of the running test so far.
+  static int FatalFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).fatally_failed()) ++n;
+    return n;
+  }
+
+  // One cell: the checks of `body` on family f.  A fatal failure in it ends
+  // the body, not the test; the cell is then reported with that reason and
+  // the answer is false.
+  static bool RunCell(Cells& cells, const FamilyPart& f, const std::function<void()>& body) {
+    const int before = FatalFailures();
+    body();
+    const bool passed = FatalFailures() == before;
+    if (passed)
+      cells.Ran(Label(f));
+    else
+      cells.Skipped(Label(f), "a required check failed");
+    return passed;
+  }
+
+  // Calls `body` for every family whose part has a flash behind its bridge,
+  // with the part's chain loaded, `flash` being the text of its flash object
+  // (empty: the default flash).  Any other family is skipped in all `cells`.
+  void ForEachFlashFamily(const std::vector<Cells*>& cells, const std::string& flash,
+                          const std::function<void(const FamilyPart&)>& body) {
+    for (const FamilyPart& f : FamilyParts()) {
+      SCOPED_TRACE(Label(f));
+      const auto skip = [&](const char* why) {
+        for (Cells* c : cells) c->Skipped(Label(f), why);
+      };
+      const int before = FatalFailures();
+      const bool has_bridge = HasBridge(f.device);
+      if (has_bridge && !flash.empty())
+        UseUsb(R"({"devices":[{"device":")" + f.device + R"(","flash":)" + flash + "}]}");
+      if (FatalFailures() != before)
+        skip("the chain of this part did not load");
+      else if (!has_bridge)
+        skip("no SPI flash behind a JTAG-to-SPI bridge on this part");
+      else
+        body(f);
+    }
+  }
 };
 
 // The identification reads through the bridge: the model's JEDEC ID and
 // unique ID, on every family whose part has a flash behind its bridge.
 TEST_F(FlashByFamily, IdentificationReadsTheFlashOfEveryFamily) {
   Cells jedec("get_flash_manufacturer"), unique("get_flash_unique_id");
-  for (const FamilyPart& f : FamilyParts()) {
-    SCOPED_TRACE(Label(f));
-    if (!HasBridge(f.device)) {
-      jedec.Skipped(Label(f), "no SPI flash behind a JTAG-to-SPI bridge on this part");
-      unique.Skipped(Label(f), "no SPI flash behind a JTAG-to-SPI bridge on this part");
-      continue;
-    }
-    UseUsb(R"({"devices":[{"device":")" + f.device +
-           R"(","flash":{"jedec_id":"0xEF4017","unique_id":"0xD1C2B3A495867768"}}]})");
-    ASSERT_EQ(Eval("get_flash_manufacturer"), TCL_OK) << Messages();
-    EXPECT_TRUE(Printed("Manufacturer ID     : EF\nInterface type      : 40\nDensity and Feature : 17\n")) << Messages();
-    jedec.Ran(Label(f));
-    Fresh();
-    ASSERT_EQ(Eval("get_flash_unique_id -command 4B -operand 00000000 -data 0000000000000000"), TCL_OK) << Messages();
-    EXPECT_EQ(Result(), "D1C2B3A495867768");
-    // A shorter answer is the first bytes of the ID.
-    ASSERT_EQ(Eval("get_flash_unique_id -command 0x4b -operand 00000000 -data 0000"), TCL_OK) << Messages();
-    EXPECT_EQ(Result(), "D1C2");
-    unique.Ran(Label(f));
-  }
+  const std::string flash_json = R"({"jedec_id":"0xEF4017","unique_id":"0xD1C2B3A495867768"})";
+  ForEachFlashFamily({&jedec, &unique}, flash_json, [&](const FamilyPart& f) {
+    RunCell(jedec, f, [&] {
+      ASSERT_EQ(Eval("get_flash_manufacturer"), TCL_OK) << Messages();
+      EXPECT_TRUE(Printed("Manufacturer ID     : EF\nInterface type      : 40\nDensity and Feature : 17\n")) << Messages();
+    });
+    RunCell(unique, f, [&] {
+      Fresh();
+      ASSERT_EQ(Eval("get_flash_unique_id -command 4B -operand 00000000 -data 0000000000000000"), TCL_OK) << Messages();
+      EXPECT_EQ(Result(), "D1C2B3A495867768");
+      // A shorter answer is the first bytes of the ID.
+      ASSERT_EQ(Eval("get_flash_unique_id -command 0x4b -operand 00000000 -data 0000"), TCL_OK) << Messages();
+      EXPECT_EQ(Result(), "D1C2");
+    });
+  });
+  EXPECT_GT(jedec.ran(), 8u);
   EXPECT_GT(unique.ran(), 8u);
 }
 
 // read_flash at every place of a chain of three: the target among parts
 // whose bridge passes every bit (TR6) and parts whose bridge wants the
 // guard byte (TR7), its flash holding an image and the others' flashes a
-// different one; the file holds the target's bytes.
+// different one; the file holds the target's bytes.  A place that fails
+// leaves the family's other places to run.
 TEST_F(FlashByFamily, ReadFlashGivesTheTargetsBytesAtEveryLevel) {
   Cells cells("read_flash");
   std::string target(0x2000, '\0'), other(0x2000, '\0');
@@ -101,29 +147,25 @@
     return R"({"device":")" + device + R"(","flash":{"size":"0x200000","image":")" + (dir_ / image).string() +
            "\"}}";
   };
-  for (const FamilyPart& f : FamilyParts()) {
-    SCOPED_TRACE(Label(f));
-    if (!HasBridge(f.device)) {
-      cells.Skipped(Label(f), "no SPI flash behind a JTAG-to-SPI bridge on this part");
-      continue;
-    }
-    for (const char* neighbour : {"tr6_4", "tr7_4"}) {
-      for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(std::string(neighbour) + " level " + std::to_string(level));
-        std::string chain = R"({"devices":[)";
-        for (int i = 1; i <= 3; ++i)
-          chain += (i > 1 ? "," : "") + (i == level ? entry(f.device, "target.img") : entry(neighbour, "other.img"));
-        UseServer(chain + "]}");
-        std::filesystem::remove(dir_ / "r.bin");
-        ASSERT_EQ(Eval("read_flash -level " + std::to_string(level) +
-                       " -total 3 -start_addr 0x1000 -length 8 -output r.bin"),
-                  TCL_OK)
-            << Messages();
-        EXPECT_EQ(qn_test::ReadFile(dir_ / "r.bin"), target.substr(0x1000, 8));
-      }
-    }
-    cells.Ran(Label(f));
-  }
+  const auto read_at = [&](const FamilyPart& f, const char* neighbour, int level) {
+    SCOPED_TRACE(std::string(neighbour) + " level " + std::to_string(level));
+    std::string chain = R"({"devices":[)";
+    for (int i = 1; i <= 3; ++i)
+      chain += (i > 1 ? "," : "") + (i == level ? entry(f.device, "target.img") : entry(neighbour, "other.img"));
+    ASSERT_NO_FATAL_FAILURE(UseServer(chain + "]}"));
+    std::filesystem::remove(dir_ / "r.bin");
+    ASSERT_EQ(Eval("read_flash -level " + std::to_string(level) +
+                   " -total 3 -start_addr 0x1000 -length 8 -output r.bin"),
+              TCL_OK)
+        << Messages();
+    EXPECT_EQ(qn_test::ReadFile(dir_ / "r.bin"), target.substr(0x1000, 8));
+  };
+  ForEachFlashFamily({&cells}, "", [&](const FamilyPart& f) {
+    RunCell(cells, f, [&] {
+      for (const char* neighbour : {"tr6_4", "tr7_4"})
+        for (int level = 1; level <= 3; ++level) read_at(f, neighbour, level);
+    });
+  });
   EXPECT_GT(cells.ran(), 8u);
 }
 
@@ -189,19 +231,15 @@
 // start (the feature row in front of the body where the family's flash
 // carries one, none on QV3 parts and the newer families), the status read
 // answers, the read-back gives the flash bytes, and erase_spi leaves the
-// flash erased.
+// flash erased.  Each road is a cell of its own; the read-back and the
+// erase build on the programmed image and are skipped where programming
+// failed.
 TEST_F(FlashByFamily, DownloadFlashRoadsOnEveryFamily) {
   Cells program("download -mode program_spi -v"), status("download -mode rdbk_spisr"),
       readback("download -mode rdbk_spi"), erase("download -mode erase_spi");
-  for (const FamilyPart& f : FamilyParts()) {
-    SCOPED_TRACE(Label(f));
-    if (!HasBridge(f.device)) {
-      for (Cells* c : {&program, &status, &readback, &erase})
-        c->Skipped(Label(f), "no SPI flash behind a JTAG-to-SPI bridge on this part");
-      continue;
-    }
+  const std::string flash_json = R"({"size":"0x400000","status1":"0x00"})";
+  ForEachFlashFamily({&program, &status, &readback, &erase}, flash_json, [&](const FamilyPart& f) {
     const bool newer = chain_.config(0) == nullptr;
-    UseUsb(R"({"devices":[{"device":")" + f.device + R"(","flash":{"size":"0x400000","status1":"0x00"}}]})");
     if (newer) {
       // A stream of the part's own IDCODE and package, 3 pages long.
       const std::string part = DeviceTable::Instance().GetDefaultPartName(f.device);
@@ -213,18 +251,21 @@
     } else {
       WriteBitWithFeatureCode(dir_ / "x.bit", f.device);
     }
-    ASSERT_EQ(Eval("bit_to_bin -bit x.bit -bin x.bin"), TCL_OK) << Messages();
-    const std::string image = qn_test::ReadFile(dir_ / "x.bin");
-    ASSERT_GT(image.size(), 64u);
-
-    Fresh();
-    ASSERT_EQ(Eval("download -bit x.bit -mode program_spi -v"), TCL_OK) << Messages();
-    const std::string flash = Flash(image.size() + 256);
-    const size_t at = flash.find(image.substr(0, 64));
-    ASSERT_EQ(at, 0u) << "the image is not at the start of the flash";
-    EXPECT_TRUE(flash.compare(at, image.size(), image) == 0);
-    EXPECT_TRUE(flash.substr(at + image.size()) == std::string(256 - at, '\xFF'));
-    program.Ran(Label(f));
+    // bit_to_bin's image, and the flash bytes after programming.
+    std::string image, flash;
+    const bool programmed = RunCell(program, f, [&] {
+      ASSERT_EQ(Eval("bit_to_bin -bit x.bit -bin x.bin"), TCL_OK) << Messages();
+      image = qn_test::ReadFile(dir_ / "x.bin");
+      ASSERT_GT(image.size(), 64u);
+
+      Fresh();
+      ASSERT_EQ(Eval("download -bit x.bit -mode program_spi -v"), TCL_OK) << Messages();
+      flash = Flash(image.size() + 256);
+      const size_t at = flash.find(image.substr(0, 64));
+      ASSERT_EQ(at, 0u) << "the image is not at the start of the flash";
+      EXPECT_TRUE(flash.compare(at, image.size(), image) == 0);
+      EXPECT_TRUE(flash.substr(at + image.size()) == std::string(256 - at, '\xFF'));
+    });
 
     // The status registers are read on TR6, TR7 (TR8, KV4030) and TR9 parts;
     // the others' status road refuses with its reason, and the NW-class road
@@ -254,18 +295,26 @@
       status.Skipped(Label(f), "refused: the status registers are read only on TR6, TR7 and TR9 parts");
     }
 
-    Fresh();
-    std::filesystem::remove(dir_ / "r.bin");
-    ASSERT_EQ(Eval("download -mode rdbk_spi -start_addr 0x10 -data_length 256 -rdbk r.bin"), TCL_OK) << Messages();
-    EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == flash.substr(0x10, 256));
-    readback.Ran(Label(f));
-
-    Fresh();
-    ASSERT_EQ(Eval("download -mode erase_spi -wait 5"), TCL_OK) << Messages();
-    EXPECT_TRUE(Flash(image.size() + 256) == std::string(image.size() + 256, '\xFF'));
-    erase.Ran(Label(f));
-  }
+    if (!programmed) {
+      for (Cells* c : {&readback, &erase})
+        c->Skipped(Label(f), "programming failed, so the flash holds no known image");
+      return;
+    }
+    RunCell(readback, f, [&] {
+      Fresh();
+      std::filesystem::remove(dir_ / "r.bin");
+      ASSERT_EQ(Eval("download -mode rdbk_spi -start_addr 0x10 -data_length 256 -rdbk r.bin"), TCL_OK) << Messages();
+      EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == flash.substr(0x10, 256));
+    });
+    RunCell(erase, f, [&] {
+      Fresh();
+      ASSERT_EQ(Eval("download -mode erase_spi -wait 5"), TCL_OK) << Messages();
+      EXPECT_TRUE(Flash(image.size() + 256) == std::string(image.size() + 256, '\xFF'));
+    });
+  });
   EXPECT_GT(program.ran(), 8u);
+  EXPECT_GT(readback.ran(), 8u);
+  EXPECT_GT(erase.ran(), 8u);
 }
 
 }  // namespace
